When two requests for action 77 do not start together within ten seconds, RequestsRunAtOnceAndAreCounted returns while its threads are still unjoined, which aborts the test program. It should fail like any ordinary test, so the failure is reported and later tests still run.

The test waits up to ten seconds for `started` to reach 2 and wraps that wait in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `release` stays false and neither `first.join()` nor `second.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`. The comment about the factory already says that both threads must be joined before the test returns, but the failing path breaks that rule.

Take a dispatcher that runs the requests one after another. `started` stays at 1, `wait_for` gives false after ten seconds, and the present test ends the whole process instead of failing as the comment above the wait promises. With the new order, `bothStarted` is false, `release` still becomes true, the first request returns, and the second one starts and finds `release` already set. Both joins finish, and only then does `EXPECT_TRUE(bothStarted)` report the failure. With a dispatcher that runs both at once, `bothStarted` is true and `running` is 2, so the test passes as it does today.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would also reach the joins. I prefer to store the two observations and check them after the joins, because then nothing between the start of the wait and the joins can return early, even if someone later turns a check back into an assertion. A guard object that releases and joins in its destructor would work too, but it is more machinery than one test needs.

The handler count has to be read while the tasks are still blocked, so it stays under the lock and before `release` is set; only its comparison with 2 moves. After a failed wait that comparison now runs as well, and so does the final check for 0, which shows whether the count still returns to zero. One limit remains: if a request never returns after the release, the joins still wait for it.

@@ -231,8 +231,11 @@
     std::condition_variable changed;
     int started = 0;
     bool release = false;
+    // What the test sees while the tasks are blocked, checked once the threads are joined.
+    bool bothStarted = false;
+    uint64_t running = 0;
     // The factory captures the test's locals by reference, so both threads must be joined before
-    // the test returns.
+    // the test returns, also when it fails: no ASSERT may come before the joins.
     ApplicationURLController::registerTaskClass({77}, [&](RequestDictionary request) {
         struct Blocking : Task {
             using Task::Task;
@@ -257,13 +260,17 @@
         std::unique_lock lock(mutex);
         // The bounded wait makes a dispatcher that runs the requests one after another fail after
         // ten seconds instead of hanging.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; }));
-        EXPECT_EQ(delegate.urlRequestHandlerCount(), 2u);
+        bothStarted =
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; });
+        running = delegate.urlRequestHandlerCount();
+        // Released whatever the wait gave, so that the joins below can finish.
         release = true;
         changed.notify_all();
     }
     first.join();
     second.join();
+    EXPECT_TRUE(bothStarted);
+    EXPECT_EQ(running, 2u);
     EXPECT_EQ(delegate.urlRequestHandlerCount(), 0u);
 }
 
